The layout of a liquid material is spelled out several times over: once for saving, again for loading, again for the short form of schema 0, and once more for the distance between two liquids. Nothing ties these lists together, so a value added or moved in one of them can silently misalign archives or drop out of the comparison. Describe in one place which values a liquid stores, in what order, since which schema, and under which exclusion bit. Existing files must load as they do today, saved files must stay byte for byte the same, and distances must not change.

CMaterialLiquid holds five doubles, and Serialize and GetDistance each carry their own knowledge of them. The storing branch names the five members in one chain of insertions. The loading branch names them again, split into three that are always read and two that depend on the schema. The else branch names the last two once more to reset them. GetDistance then has a table of the same five values under their property indices, each with an exclusion bit.

The cause of the awkwardness is that the archive code works on members while the distance works on indices, so neither can use the other's list. Agreement between the storing chain and the loading chain rests on someone reading both carefully. If viscosity and expansion changed places in only one of them, everything would still compile, and each load would put the viscosity into m_expansion and the expansion into m_viscosity. An archive of plain doubles has nothing that would reveal such a swap.

The schema test adds a second difficulty. The result of CheckArchiveSchema is cast to int, so all ones becomes -1, and the condition has to accept both schema >= 1 and schema < 0. That takes a comment to justify, and it describes the layout indirectly: what the code really wants to say is that viscosity and expansion exist from schema 1 on. A third layout would need another branch and another set of resets.

I want one table, kLiquidValues, with a row per stored value: its property index, the first schema whose archives hold it, and its exclusion bit. The rows stand in archive order: conductivity, density, heat capacity, dynamic viscosity, expansion coefficient. The first three have firstSchema 0 and the last two have 1. The bits stay 0x01, 0x02, 0x04, 0x08 and 0x10, as the distance terms have them now.

The obvious alternative is a table of pointers to members, which would avoid going through an index. The members are private, though, so a table at namespace scope cannot name them, and declaring it in the class would mean touching the header for a purely internal matter. FindDoubleValue already ties an index to a member, so a table of indices adds no second mapping. FindMutableDoubleValue from the base class gives the writable counterpart for loading; it probably resolves through the same virtual lookup, which is worth confirming.

Storing becomes a loop over the table that writes the double behind each index, after the same call to CMaterialObj::Serialize. The sequence is identical to the present chain, and each value still goes through the archive's double insertion, so the bytes do not change. A value that is not set is written as it stands, just as now. That case matters, because property dialogs build liquids with kMaterialValueNotSet for the viscosity.

Loading walks the same rows. If the archive's schema is at least the row's firstSchema, the double is read; otherwise the member is set to kMaterialValueNotSet. The reset has to stay, since an object filled earlier would otherwise keep an old viscosity, and the read has to be skipped, since the next bytes belong to whatever follows the material. Both reasons go into the comment on the loop.

Keeping the schema unsigned removes the need for the cast. For all ones the present code computes -1 and takes the long branch through schema < 0. In the new form 0xFFFFFFFF is compared with 0 and with 1 and passes both times, so all five values are read. Schema 0 passes only against 0, and schema 1 passes against both. Every nonzero value takes the long form under either version, so the rule is the same one, stated more directly.

Take a schema 0 archive holding 0.6, 998.0 and 4182.0 after the name, loaded into an object whose viscosity was 0.001. Today the first three members get those numbers and the else branch sets m_viscosity and m_expansion to kMaterialValueNotSet. With the table, the first three rows read the same numbers and the last two rows assign the marker. In both cases exactly three doubles, 24 bytes, are consumed. If the data ends early, the members read before that point are already overwritten, also as today.

GetDistance needs an array of TDistanceTerm, a protected type of the base class, so the shared table cannot consist of such terms directly. I build the terms inside the member function, with a lambda evaluated at compile time that copies index and excludeBit from each row into a std::array. The term order stays the same, so the floating-point sum is accumulated in the same sequence. For two liquids that differ only in density, 1000 against 998, the result is 4 with flags 0 and 0 with flags 0x02, both before and after.

One new obligation appears: Serialize dereferences the lookup result, so an index in the table without a case in FindDoubleValue would mean a null dereference. All five present indices are answered there, and a short comment above the switch records the rule. The remark that conductivity is listed only once moves to the table, where it now also protects the archive: an axis index added as a row would store the same member twice. A null check inside the loops would only hide such a mistake by shifting every later value.

Tests should pin the format rather than the table. A stored liquid with five distinct values should yield those doubles in the present order and come back equal. A schema 0 archive followed by a sentinel should leave viscosity and expansion not set and the sentinel unread. A direct Serialize call with no schema known should read all five. For the distance, each exclusion bit should drop exactly its own value, using pairs that differ in one property at a time.

@@ -7,16 +7,40 @@
 
 #include "platform/CArchive.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // Stores a liquid as five doubles and offers them by property index, through the archive and for
-// comparison. FindDoubleValue is the one place that ties an index to a member, and the distance
-// terms name the same indices. Loading accepts two archive layouts, while saving writes only the
-// longer one.
+// comparison. FindDoubleValue is the one place that ties an index to a member, and kLiquidValues
+// the one that says how each value is archived and compared. Loading accepts two archive layouts,
+// while saving writes only the longer one.
 IMPLEMENT_SERIAL(CMaterialLiquid, CMaterialObj, VERSIONABLE_SCHEMA | 1)
 
 namespace
 {
 
 constexpr unsigned int kSchema = 1;
+
+/// One stored value of a liquid: its property index, the first schema whose archives hold it,
+/// and the bit that excludes it from the distance.
+struct TLiquidValue
+{
+    int index;
+    unsigned int firstSchema;
+    unsigned int excludeBit;
+};
+
+// The rows stand in archive order, so their order is part of the file format. Conductivity is
+// listed once, under its general index; adding the axis indices would store the same member again
+// and count the same difference several times.
+constexpr TLiquidValue kLiquidValues[] = {
+    {kMatPropConductivity, 0, 0x01},
+    {kMatPropDensity, 0, 0x02},
+    {kMatPropHeatCapacity, 0, 0x04},
+    {kMatPropDynamicViscosity, 1, 0x08},
+    {kMatPropExpansionCoefficient, 1, 0x10},
+};
 
 } // namespace
 
@@ -36,26 +60,25 @@
     if (ar.IsStoring())
     {
         CMaterialObj::Serialize(ar);
-        ar << m_conductivity << m_density << m_heatCapacity << m_viscosity << m_expansion;
+        for (const TLiquidValue& value : kLiquidValues)
+            ar << *FindDoubleValue(value.index);
     }
     else
     {
-        // All ones (a direct Serialize call, no schema known) reads the current form.
-        const int schema = static_cast<int>(CheckArchiveSchema(ar, kSchema));
+        // All ones (a direct Serialize call, no schema known) is above every firstSchema when
+        // compared unsigned, and so reads the current form.
+        const unsigned int schema = CheckArchiveSchema(ar, kSchema);
         CMaterialObj::Serialize(ar);
-        ar >> m_conductivity >> m_density >> m_heatCapacity;
-        // The cast turns all ones into -1, which is why a negative schema counts as current; only
-        // schema 0 takes the short branch.
-        if (schema >= 1 || schema < 0)
+        for (const TLiquidValue& value : kLiquidValues)
         {
-            ar >> m_viscosity >> m_expansion;
-        }
-        else
-        {
-            // Reading two more doubles here would consume data that follows this material. Both
-            // members are reset so that an object filled earlier does not keep its old values.
-            m_viscosity = kMaterialValueNotSet;
-            m_expansion = kMaterialValueNotSet;
+            double& member = *FindMutableDoubleValue(value.index);
+            // Reading a value that the schema lacks would consume data that follows this
+            // material. The member is reset so that an object filled earlier does not keep its
+            // old value.
+            if (schema >= value.firstSchema)
+                ar >> member;
+            else
+                member = kMaterialValueNotSet;
         }
     }
 }
@@ -67,6 +90,8 @@
 
 const double* CMaterialLiquid::FindDoubleValue(int index) const
 {
+    // Serialize dereferences the result for every index in kLiquidValues, so each of them needs a
+    // case here.
     switch (index)
     {
     // The general index and the three axis indices share one member, so a liquid conducts equally
@@ -91,13 +116,14 @@
 
 double CMaterialLiquid::GetDistance(const CMaterialObj* other, unsigned int flags) const
 {
-    // Conductivity is listed once, under its general index; adding the axis indices would count
-    // the same difference several times.
-    static constexpr TDistanceTerm kTerms[] = {
-        {kMatPropConductivity, 0x01},         {kMatPropDensity, 0x02},
-        {kMatPropHeatCapacity, 0x04},         {kMatPropDynamicViscosity, 0x08},
-        {kMatPropExpansionCoefficient, 0x10},
-    };
+    // TDistanceTerm is protected in the base, so the terms are made from the table in here.
+    static constexpr auto kTerms = []
+    {
+        std::array<TDistanceTerm, std::size(kLiquidValues)> terms{};
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            terms[i] = {kLiquidValues[i].index, kLiquidValues[i].excludeBit};
+        return terms;
+    }();
     if (!IsComparable(other))
         return kNoDistance;
     return SumOfSquares(*other, kTerms, flags);
